Building the host function list and writing out its signatures and argument descriptions does needless string work. Parameter lists are copied twice before they are split, each separator and parameter of a signature goes through a temporary string, the finished signature is copied once more to close it, and buffer descriptions are regrown as they are assembled. The header and reference writers do this for one function after another. Please cut these avoidable copies and reallocations. The parsed types, their order, the contract checks and every produced text must stay exactly as they are.

The work here is all small strings, so the cost is in allocations and copies rather than in any algorithm. The authoring writers call `hostFunctions`, then ask for `signature`, `argumentWords` and `resultWords` for one function after another, so whatever one entry wastes is multiplied by the length of the list. None of this is slow in absolute terms, but it is the repeated path of this code, and the waste is easy to see.

`typesOf` is the first place. It takes a `const std::string&`, while the macro passes it a string literal, so a `std::string` is built just to make the call. Then `list.substr(1, list.size() - 2)` copies nearly the same characters again to drop the parentheses. Only the substrings that end up in the result need to be owned. The vector also starts with no capacity, so it may reallocate while the types are pushed.

A `std::string_view` fits this function well. Its `substr`, `find` and `find_first_not_of` have the meaning the loop already relies on, so the splitting logic can stay as it is. The view refers to a string literal, which outlives the call, and each type is still copied into its own `std::string` before the function returns. Counting the commas gives the number of types to reserve for, because one comma stands between each pair of neighbours.

Take "(int32_t*, float)". Today a 17-character string and then a 15-character one are built, and after that "int32_t*" and "float" are cut out. With views, the inner text is only a pointer and a length. The count finds one comma, the vector reserves two elements, and the loop appends the same two strings: the first comma is at index 8 and the second type begins at index 10. For "()" the inner view is empty, so the function returns an empty vector before reserving anything, which matches what the loop gives today.

The function macro currently builds a temporary `HostFunction` from braces and moves it into the vector with `push_back`. I prefer a small helper, `addFunction`, that appends an empty element and fills it in place. It has to assign the members, because `HostFunction` is an aggregate and `emplace_back` cannot pass it member values under C++17. The contract member is an `std::optional`, so a freshly appended element has no contract, exactly as the empty braces ensure now. The comment about those braces has to go with them.

I considered reserving the outer vector as well. That needs the number of entries, which means either expanding the list a second time or writing down a number that someone must maintain. A second expansion would depend on how the list file treats its macros after use, which still has to be checked. When the vector grows, it should move its elements, since they consist of standard strings, vectors and an optional, so the gain would probably be small. I leave that growth alone.

`signature` has the most visible waste. For every parameter, `(i == 0 ? "" : ", ") + parameters[i]` creates a temporary string that is appended and thrown away. The final `text + (...)` takes `text` as an lvalue, so it copies the whole signature into a new string just to add the closing characters. Adding up the lengths first and then appending directly removes both costs, and the text then needs a single buffer.

For "bool nbLogText(const char*)" the present code builds the 15 characters up to the opening parenthesis, makes a temporary for "const char*", appends it to reach 26 characters, and copies everything into a 27-character result. The new code reserves 29 characters and fills 27. The difference of two is one separator too many, because the length loop counts a separator for each parameter, including the first. Avoiding that would need a special case that saves nothing worthwhile. With no parameters, the ending is "void)", so the result still reads "(void)".

The descriptions in `argumentWords` follow a similar pattern: a literal is joined to a number or a type name, and then perhaps to another literal, so the string can be regrown along the way. Here the pieces are known at the call, so a helper taking an `std::initializer_list<std::string_view>` can sum their sizes, reserve once and append. For a filled buffer of 512 bytes the pieces have 23, 3 and 44 characters, so the 70-character text is allocated at its full length at once. The temporary from `std::to_string` lives until the end of the full expression, so the view onto it is valid while `joined` runs.

`dialogTypesServed` returns only literals, so it can return a view instead of constructing a string that is immediately merged into another one. Its fallback to "any type" is unchanged. For `Getter::Integer` the parameter description is still "the name of a dialog parameter declared as switch or int". I do not use `joined` for `signature`, because its number of pieces varies with the parameters and an initializer list is fixed where it is written.

The public functions keep returning owned strings and vectors. Returning views from `argumentWords` would tempt callers to hold references to text assembled during the call, and the writers concatenate these results with other strings, so that interface has to stay. The two paths that throw in `addContract` are not worth tuning either: their messages are only built when the list is wrong.

A test should pin down the texts and the order, not allocation counts, which depend on the standard library. Useful cases are a signature with no parameters, one with a single parameter and one with several, since these cover the ending and the separator. For descriptions, a `Filled` and a `Read` argument with 512 bytes and a `ParameterName` for each getter cover every assembled text. Comparing whole strings matters here, because a missing space between two pieces is the most likely mistake.

@@ -7,7 +7,10 @@
  */
 #include "authoring/host_catalog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/host_contract.h"
 #include "host/host_signature_macros.h"
@@ -21,18 +24,33 @@
 namespace {
 
 // "(int32_t*, float)" as the preprocessor spells a parameter list: its types.
-std::vector<std::string> typesOf(const std::string& list) {
+std::vector<std::string> typesOf(std::string_view list) {
     // Drops the outer parentheses, then cuts at each comma and skips the spaces after it:
     // "(int32_t*, float)" yields "int32_t*" and "float", and "()" yields no types.
+    // Only the types themselves are copied out of the list.
     std::vector<std::string> types;
-    const std::string inside = list.substr(1, list.size() - 2);
+    const std::string_view inside = list.substr(1, list.size() - 2);
+    if (inside.empty()) return types;
+    // One comma stands between each two types.
+    const auto commas = std::count(inside.begin(), inside.end(), ',');
+    types.reserve(static_cast<std::size_t>(commas) + 1);
     for (std::size_t begin = 0; begin < inside.size();) {
         std::size_t comma = inside.find(',', begin);
-        if (comma == std::string::npos) comma = inside.size();
-        types.push_back(inside.substr(begin, comma - begin));
+        if (comma == std::string_view::npos) comma = inside.size();
+        types.emplace_back(inside.substr(begin, comma - begin));
         begin = inside.find_first_not_of(' ', comma + 1);
     }
     return types;
+}
+
+void addFunction(std::vector<HostFunction>& functions, std::string_view name, std::string_view result,
+                 std::string_view parameters) {
+    // Filled in place, so that no temporary HostFunction is built and moved. The contract stays
+    // unset until a contract entry follows.
+    HostFunction& function = functions.emplace_back();
+    function.name = name;
+    function.result = result;
+    function.parameters = typesOf(parameters);
 }
 
 void addContract(std::vector<HostFunction>& functions, const char* name, HostContract contract) {
@@ -45,7 +63,18 @@
     functions.back().contract = std::move(contract);
 }
 
-std::string dialogTypesServed(Getter getter) {
+// The parts one after another, in a string that reserves its full length at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Every answer is a literal, so the view stays good.
+std::string_view dialogTypesServed(Getter getter) {
     switch (getter) {
         case Getter::Integer:
             return "switch or int";
@@ -63,15 +92,27 @@
 }  // namespace
 
 std::string HostFunction::signature() const {
-    std::string text = result + " " + name + "(";
-    for (std::size_t i = 0; i < parameters.size(); ++i) text += (i == 0 ? "" : ", ") + parameters[i];
-    return text + (parameters.empty() ? "void)" : ")");
+    const std::string_view separator = ", ";
+    const std::string_view ending = parameters.empty() ? "void)" : ")";
+    // The length is summed first so that the text is allocated once. It counts a separator for
+    // every parameter, one more than is written.
+    std::size_t length = result.size() + 1 + name.size() + 1 + ending.size();
+    for (const std::string& parameter : parameters) length += separator.size() + parameter.size();
+
+    std::string text;
+    text.reserve(length);
+    text.append(result).append(" ").append(name).append("(");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parameters[i];
+    }
+    text += ending;
+    return text;
 }
 
 std::vector<HostFunction> hostFunctions() {
     std::vector<HostFunction> functions;
-// The empty braces leave the contract unset until a contract entry follows.
-#define KELVANE_HOST_FUNCTION(result, name, params) functions.push_back({#name, #result, typesOf(#params), {}});
+#define KELVANE_HOST_FUNCTION(result, name, params) addFunction(functions, #name, #result, #params);
 // The argument list arrives wrapped in parentheses so that its commas stay within one macro
 // argument.
 #define KELVANE_HOST_CONTRACT(name, arguments, result, note) \
@@ -87,13 +128,13 @@
         case ArgumentKind::Text:
             return "a text the host reads during the call";
         case ArgumentKind::ParameterName:
-            return "the name of a dialog parameter declared as " + dialogTypesServed(argument.getter);
+            return joined({"the name of a dialog parameter declared as ", dialogTypesServed(argument.getter)});
         case ArgumentKind::Filled:
-            return "the caller's buffer of " + std::to_string(argument.bytes) +
-                   " bytes, which the host fills during the call";
+            return joined({"the caller's buffer of ", std::to_string(argument.bytes),
+                           " bytes, which the host fills during the call"});
         case ArgumentKind::Read:
-            return "the caller's buffer of " + std::to_string(argument.bytes) +
-                   " bytes, which the host reads during the call";
+            return joined({"the caller's buffer of ", std::to_string(argument.bytes),
+                           " bytes, which the host reads during the call"});
         case ArgumentKind::Unstated:
             break;
     }
